`sendText` makes one system call for every piece that a `TextSource` gives, however short it is. A text made in small pieces therefore costs a call per piece. Without a progress monitor, each piece is also sent as if nothing followed it, so it may leave in a segment of its own. Short pieces should be combined before they reach the network, with or without a monitor, while large pieces still go out uncopied. The bytes, their order and the amounts counted as progress stay the same. A failed send may log the size of a combined block instead of a single piece.

`sendNext` asks the source for a piece, hands that piece to `sendWhole`, and repeats until it has sent `most` bytes or the source has nothing left. Nothing between the source and the network combines pieces, so the number of send calls is at least the number of pieces. For a text that stands ready this is fine, because `ReadyText` gives everything it is asked for in one piece. For a text that is made while it is sent, the source decides how large the pieces are, and its contract allows as little as one byte.

The SMTP dialogue passes a reader of its own to `sendText`, and a reader that produces mail text probably works in line-sized or similarly short pieces. The connection also sets TCP_NODELAY, so the system does not hold back short writes by itself. The only thing that lets bytes wait for the next ones is the `moreFollows` argument. The unmonitored path passes `false` for it, while the monitored path passes `true` and calls `tcp::sendWhatWaits` at the end.

Take a source that gives 1000 pieces of 78 bytes, 78000 bytes in all, sent without a monitor. Under the present lines this is 1000 calls of `sendWhole`, each with `moreFollows` false, so up to 1000 small segments can go out. With a monitor the first chunk is 3000 bytes. That chunk takes 38 pieces of 78 bytes and one of 36, provided the source cuts its piece to what is asked for, so 39 calls are made for 3000 bytes. The segments are full in that case, but the calls are not saved.

The simplest remedy would be to pass `moreFollows` as `true` on the unmonitored path as well and to push at the end. That fixes the segments but leaves one system call per piece, which is the larger cost on a fast line. It would also add a push call after every short command that is sent as ready bytes. I want the pieces combined before they reach `sendWhole`.

Both sending paths pull from a `TextSource`, so the natural place for the combining is an adapter that is itself a `TextSource`. I call it `GatheredText`. It wraps the caller's source and copies short pieces into a `StringBuffer` until at least `kGathered`, 16 KB, have come together, or until the caller's `most` is reached. `sendNext` keeps its loop and its accounting, and `sendPaced` keeps its chunk sizes. Putting the buffer directly into `sendNext` would mix the gathering with the counting of `sent`, and a separate class keeps the two apart.

Large pieces must not pay for this. A piece of `kSentAsItIs`, 4 KB, or more is not copied but kept as a view in `held_`. If short pieces were gathered before it, they are given first and the large piece comes with the following call, so the order is preserved. The contract of `TextSource` says that a view is valid until the next call. The loop therefore does not ask the wrapped source again while `held_` is not empty. The adapter also always asks for `most` minus what is gathered, not for 16 KB at most, because otherwise a ready text of several megabytes would be cut into many small sends.

That last detail also bounds the block. The loop stops as soon as the block holds 16384 bytes, and a copied piece has at most 4095 bytes, so a block never exceeds 20478 bytes. Together with a held piece it never exceeds `most`, since each request is reduced by what is already gathered. Every chunk in `sendPaced` therefore still consists of exactly the bytes that belong to it, and `sent` has the same value as today. The amounts passed to `progress` are computed from `sent` as before, although the measured times may naturally differ a little.

Gathering brings a second benefit, because the adapter often learns that the text has ended before the last block is sent. `atEnd` reports this, and `sendNext` derives `moreFollows` from it instead of receiving it as a parameter. A short command is copied, the source is asked once more, it gives nothing, and the command goes out with `moreFollows` false. That is one send call and no push, which is what such a command costs today.

The end cannot always be known in time. If the last piece is large, or if the text ends exactly where a block or a chunk is full, the final bytes are sent with `moreFollows` true. They would then wait for something that never comes, if only for a moment. The socket therefore remembers in `waiting_` how the last send was made. When `sendNext` finds the text exhausted, it calls `tcp::sendWhatWaits` if bytes are waiting. Both paths reach that point: the unmonitored one because its `most` is the largest `std::size_t`, and the paced one because its loop only ends successfully after a `sendNext` that sent nothing. The separate push in `sendPaced` becomes redundant.

With the new lines, the 1000 pieces of 78 bytes behave as follows. After 210 pieces the block has 16380 bytes, which is still below 16384, so a 211th piece makes it 16458. Four such blocks carry 65832 bytes, and the remaining 156 pieces form a block of 12168 bytes, for which the end is already known. That makes five calls of `sendWhole` instead of 1000, the last one with `moreFollows` false and no push needed. In the monitored case the first chunk of 3000 bytes is one call instead of 39.

A ready text of 10000 bytes without a monitor shows the other side. Today it is one `sendWhole` call with `moreFollows` false. Afterwards it is still one call on the same uncopied bytes, but with `moreFollows` true, followed by a `tcp::sendWhatWaits` once the source proves empty. One additional call after a text of at least 4 KB is a fair price for not copying it.

Failures keep their result: `sendNext` returns false as soon as `sendWhole` does. `sendWhole` probably logs the size of the data it could not send, and for a text made in short pieces that size then describes a block and not a piece. For ready texts it stays the same number, since a short ready text fills one block alone. If a send fails halfway, `waiting_` may stay true, but the next successful send overwrites it, and a superfluous push does no harm.

I considered keeping the block as a member of the socket, so that its capacity survives between texts. A local adapter costs one small allocation for a short command, which is little next to a system call. In return, nothing of a sent text stays in the socket afterwards, and an idle connection holds no extra memory. Only the `waiting_` flag has to live in the socket, because `sendPaced` calls `sendNext` several times for one text.

A test should use a source with a fixed list of piece sizes and compare what arrives at the other end byte for byte, with and without a monitor. Useful sizes are 1, 4095 and 4096, short pieces directly before and after a large one, and a text whose last block is exactly 16384 bytes. An empty text should still succeed and send nothing. A source that counts its calls can also pin down that it is not asked again once it has given its end, which the paced loop does today.

@@ -105,6 +105,45 @@
 
 /// What one receive takes at most; a processor's cache still holds it when it is searched.
 constexpr std::size_t kLargestTake = std::size_t{256} << 10;
+/// Short pieces of a text are gathered until there are so many bytes, and are sent together.
+constexpr std::size_t kGathered = std::size_t{16} << 10;
+/// A piece of this size or more is worth a send of its own, and is not copied.
+constexpr std::size_t kSentAsItIs = std::size_t{4} << 10;
+
+/// The same text as another source gives, in pieces that are worth a system call each.
+class GatheredText final : public TextSource {
+ public:
+  explicit GatheredText(TextSource& text) noexcept : text_(text) {}
+  std::string_view next(std::size_t most) override;
+  /// Whether it is known that nothing follows the piece that was given last. The end may also show only
+  /// when the next piece is asked for.
+  bool atEnd() const noexcept { return ended_; }
+
+ private:
+  TextSource& text_;
+  StringBuffer block_;     // short pieces, copied
+  std::string_view held_;  // a large piece that is still to be given; `text_` is not asked before it is
+  bool ended_ = false;     // `text_` has no more, and nothing is held
+};
+
+std::string_view GatheredText::next(std::size_t most) {
+  block_.clear();
+  while (held_.empty() && !ended_ && block_.size() < std::min(most, kGathered)) {
+    const std::string_view piece = text_.next(most - block_.size());
+    if (piece.empty()) {
+      ended_ = true;
+    } else if (piece.size() >= kSentAsItIs) {
+      held_ = piece;
+    } else {
+      block_.append(piece);
+    }
+  }
+  // What was gathered stands before the large piece that ended the gathering.
+  if (!block_.empty()) return block_.view();
+  const std::string_view piece = held_.substr(0, most);
+  held_.remove_prefix(piece.size());
+  return piece;
+}
 
 class QuorvelSocketImpl final : public QuorvelSocket {
  public:
@@ -132,8 +171,8 @@
 
  private:
   bool sendWhole(std::string_view data, bool moreFollows, CLog* log);
-  bool sendNext(TextSource& text, std::size_t most, bool moreFollows, std::size_t& sent, CLog* log);
-  bool sendPaced(TextSource& text, CLog* log, ProgressMonitor& progress);
+  bool sendNext(GatheredText& text, std::size_t most, std::size_t& sent, CLog* log);
+  bool sendPaced(GatheredText& text, CLog* log, ProgressMonitor& progress);
   bool waitForData(CLog* log);
   bool peerClosed(CLog* log);
 
@@ -141,6 +180,7 @@
   ParseBuffer receiveBuffer_;
   std::int32_t readTimeoutSeconds_ = 0;
   std::int32_t connectTimeoutSeconds_ = 0;
+  bool waiting_ = false;  // the last bytes were sent as if more followed, and may wait for it
 };
 
 bool isPort(std::int32_t port) {
@@ -169,18 +209,25 @@
     logError(log, "No socket exists for sending");
     return false;
   }
-  if (progress != nullptr) return sendPaced(text, log, *progress);
+  GatheredText gathered(text);
+  if (progress != nullptr) return sendPaced(gathered, log, *progress);
   std::size_t sent = 0;
-  return sendNext(text, std::numeric_limits<std::size_t>::max(), false, sent, log);
+  return sendNext(gathered, std::numeric_limits<std::size_t>::max(), sent, log);
 }
 
 /// Sends the next bytes of a text, `most` of them where there are so many; `sent` becomes their number.
-bool QuorvelSocketImpl::sendNext(TextSource& text, std::size_t most, bool moreFollows, std::size_t& sent,
-                                 CLog* log) {
+/// They go out in full segments: the last of them may wait for more, until the text is found to have ended.
+bool QuorvelSocketImpl::sendNext(GatheredText& text, std::size_t most, std::size_t& sent, CLog* log) {
   for (sent = 0; sent < most;) {
     const std::string_view piece = text.next(most - sent);
-    if (piece.empty()) break;
+    if (piece.empty()) {
+      if (waiting_) tcp::sendWhatWaits(handle_);
+      waiting_ = false;
+      break;
+    }
+    const bool moreFollows = !text.atEnd();
     if (!sendWhole(piece, moreFollows, log)) return false;
+    waiting_ = moreFollows;
     sent += piece.size();
   }
   return true;
@@ -209,7 +256,7 @@
   return std::clamp<std::uint64_t>(totalSent * 500 / elapsedMs, kSmallest, 2 * current);
 }
 
-bool QuorvelSocketImpl::sendPaced(TextSource& text, CLog* log, ProgressMonitor& progress) {
+bool QuorvelSocketImpl::sendPaced(GatheredText& text, CLog* log, ProgressMonitor& progress) {
   std::size_t chunkSize = 3000;
   std::uint64_t totalSent = 0;
   std::uint64_t elapsedMs = 0;
@@ -217,7 +264,7 @@
   for (;;) {
     const std::uint64_t start = tickMilliseconds();
     std::size_t sent = 0;
-    if (!sendNext(text, chunkSize, true, sent, log)) return false;
+    if (!sendNext(text, chunkSize, sent, log)) return false;
     if (sent == 0) break;
     elapsedMs += tickMilliseconds() - start;
     totalSent += sent;
@@ -229,7 +276,6 @@
     }
     chunkSize = nextChunkSize(chunkSize, totalSent, elapsedMs);
   }
-  tcp::sendWhatWaits(handle_);  // small chunks went out in full segments
   if (pending != 0) progress.step(pending / 2);
   return true;
 }
